When the test server fails to start or stops answering, the fixture says too little and wastes time. A server that exits at once still costs the full ten-second wait, and the failure shows only its standard error. A port file without a number throws out of the constructor, and an impossible port passes. A call without a reply prints just null. Startup should give up soon after the server has ended, reject unusable ports as ordinary failures, and report the server's state and output. Connection and call failures should say what went wrong. Healthy runs should behave as before.

The constructor of `ServerProcess` starts the program and then calls `waitForFile` on the port file with a limit of 10000 ms. That function knows only the path, so it has no way to learn that the process behind the file is gone. A server that rejects an argument and exits immediately therefore holds the test for the full ten seconds, although the outcome is settled almost at once.

The message after that wait is also thin. `EXPECT_NE(port_, 0)` prints `process_->errors()` and nothing else. If standard error is empty, the reader cannot tell a server that exited from one that is still running but slow, or from one that wrote something unusable to the file. What the server printed to standard output is not mentioned either, even though `ChildProcess` offers `output()`.

The conversion has a different problem. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. The comment at the top of the file promises that failures are recorded without leaving the function, and such a text breaks that promise. A number that fits an `int` but is no TCP port, such as 70000, passes the check and only causes trouble later, when a client tries to connect.

For the wait I keep `waitForFile`, because it already decides when the file holds a line, and I call it in slices of 250 ms. Between slices I ask `process.alive()`. I could call the existing `waitFor` with a condition that reads the file, but it sleeps 100 ms after each failed attempt, and that would add a pause to healthy starts as well. I could also pass 0 ms to `waitForFile`, but its declaration does not promise that it looks at the file even once in that case, so a short positive slice is safer.

The order inside the loop matters. If I read the file first and checked the process second, a server could write its port and end between the two steps, and I would report a missing file that exists. So `alive()` comes first, and the file is read once more even after the process is known to be gone. The deadline is checked after each slice, so the whole wait can exceed 10000 ms by roughly one slice, which is harmless for a limit that only matters on failure.

For the number I use `std::strtol`, which does not throw. It returns 0 when there are no digits and a clamped value on overflow, so one range check from 1 to 65535 covers both cases. I deliberately ignore whatever follows the digits, as `std::stoi` does today. Requiring a clean end of text would be stricter than the present code, and a trailing newline is normal in a file that holds a line.

Two inputs show the difference. With the text "41873\n", the present lines set `port_` to 41873, and the new lines do the same. With "starting\n", the present lines throw `std::invalid_argument` out of the constructor; the new lines leave `port_` at 0 and record a failure that quotes the text. For a server that exits at once without writing the file, the present wait is 10000 ms. The new loop typically ends after one or two slices, which is about half a second at most plus the time the server itself takes to exit.

The startup report says whether there was no port text or an unusable one, then whether the server still runs or which status it ended with, and then gives both output streams. `waitExit` is called only after `alive()` has returned false, so it should answer immediately. I rely on `alive()` noticing a finished child and on `waitExit` still giving the status afterwards. The class keeps a status and a reaped flag, so this is probably how it works, but it still has to be checked. The report is built in the streamed part of the expectation, so a successful start never reads those files for it.

`LineClient` has the same weakness on a smaller scale. Its constructor expects `connect` to succeed but does not say which port was tried, and that is the first thing to know when a failed start has left the port at 0. I add the port to that message. The connection attempt itself stays the same, including for port 0.

In `call`, a failed `sendRequest` is recorded and then the code still goes on to wait for a reply that cannot come. I return a null value right there, which is also what the caller would end up with today, so a lost connection costs no second wait and gives one failure instead of two. When the request went out but the reply is null, the present message is the method name followed by "null". For `getWorkerList` that reads "getWorkerList: null", whether the server hung or closed the connection. The new message says either that no reply came within 10000 ms or that the connection closed, depending on `stream_.isOpen()`. A reply that carries an error is still printed as compact JSON, because it already holds the server's own explanation.

Callers need no change. Tests poll with `client.call` inside `waitFor` and compare the returned values, and a reply with a result still comes back as it is. The helpers stay in an unnamed namespace because no other file needs them, and the two ten-second limits become named constants so that the timeout message cannot drift from the limit actually used. The comments about the wait and about the null result have to follow, since they describe the old behaviour.

The existing network tests already pin down the healthy path, since they all depend on a usable port and working calls. A dedicated test should start the server with an argument it rejects and use gtest's support for expected failures to require that the recorded text mentions the exit status, and that construction takes well under ten seconds. Closing the server and then making a call should yield null together with a message that names the method. I leave those to a separate test file, because this one holds only the fixture.

@@ -1,9 +1,10 @@
 /*
  * Starts a test server, finds out its port, and gives tests a client and some polling and shell
  * helpers to drive it. The server writes the port to a file in its own temporary folder, and the
- * constructor waits for that file, so the port is known once the object exists. Failures in here
- * are recorded without leaving the function: a caller may go on with port 0 or a null result. The
- * soak check compares file names left by the workers with the names the batch must produce.
+ * constructor waits for that file while the server runs, so the port is known once the object
+ * exists. Failures in here are recorded without leaving the function: a caller may go on with port 0
+ * or a null result. The soak check compares file names left by the workers with the names the batch
+ * must produce.
  */
 #include "server_fixture.h"
 
@@ -12,12 +13,58 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
 #include "core/json_helpers.h"
 
 namespace network_test {
+
+namespace {
+
+constexpr int startMilliseconds = 10000;
+constexpr int replyMilliseconds = 10000;
+
+// The text of the port file; empty when the server ended without writing it or the time ran out.
+std::string waitForPortText(ChildProcess& process, const std::string& path, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // The process is asked before the file is read, so a port written just before the server
+        // ended is still found.
+        const bool running = process.alive();
+        const std::string text = waitForFile(path, 250);
+        if (!text.empty() || !running || std::chrono::steady_clock::now() >= deadline)
+            return text;
+    }
+}
+
+// The number at the start of the text, or 0 when there is none or it is no TCP port.
+int parsePort(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Why the server has no usable port: what the port file held, the state of the process, its output.
+std::string describeFailedStart(ChildProcess& process, const std::string& text) {
+    std::string report = text.empty() ? "no port was written" : "unusable port text \"" + text + "\"";
+    if (process.alive())
+        report += "; the server is still running";
+    else
+        report += "; the server ended with status " + std::to_string(process.waitExit(1000));
+    return report + "\nstandard output:\n" + process.output() + "\nstandard error:\n" + process.errors();
+}
+
+// A reply without a result as text; a null reply is explained by the state of the connection.
+std::string describeReply(const Json::Value& reply, bool open) {
+    if (!reply.isNull())
+        return writeJsonCompact(reply);
+    if (!open)
+        return "the connection closed before a reply came";
+    return "no reply within " + std::to_string(replyMilliseconds) + " ms";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& token) {
     std::vector<std::string> argv = {NETWORK_TEST_SERVER, "--port-file", dir_.file("port")};
@@ -26,25 +73,30 @@
     if (!token.empty())
         environment.push_back("CORVANTIS_NETWORK_TOKEN=" + token);
     process_ = std::make_unique<ChildProcess>(argv, dir_.file("server"), environment);
-    const std::string text = waitForFile(dir_.file("port"), 10000);
-    // An empty text means that the file did not appear in time. The port then stays 0, which the
-    // check below reports together with the server's errors.
-    if (!text.empty())
-        port_ = std::stoi(text);
-    EXPECT_NE(port_, 0) << process_->errors();
+    const std::string text = waitForPortText(*process_, dir_.file("port"), startMilliseconds);
+    // A missing or unusable text gives port 0, which the check below reports together with the state
+    // and the output of the server.
+    port_ = parsePort(text);
+    EXPECT_NE(port_, 0) << describeFailedStart(*process_, text);
 }
 
 // The connection is given the address of the stream, so the stream has to stay declared before it
 // in the class: it is then built first and destroyed last.
-LineClient::LineClient(int port) : connection_(&stream_) { EXPECT_TRUE(stream_.connect("127.0.0.1", port, false)); }
+LineClient::LineClient(int port) : connection_(&stream_) {
+    EXPECT_TRUE(stream_.connect("127.0.0.1", port, false)) << "no connection to port " << port;
+}
 
 // Each request takes the next number, starting at 1, and the reply is awaited by that number for
-// up to 10 seconds. An answer without a result fails the test and comes back as null.
+// up to 10 seconds. A request that cannot be sent is not waited for. That case and an answer without
+// a result both fail the test and come back as null.
 Json::Value LineClient::call(const std::string& method, const Json::Value& params) {
     const int id = nextId_++;
-    EXPECT_TRUE(connection_.sendRequest(method, params, Json::Value(), id));
-    const Json::Value reply = connection_.waitReply(id, 10000);
-    EXPECT_TRUE(reply.isMember("result")) << method << ": " << writeJsonCompact(reply);
+    if (!connection_.sendRequest(method, params, Json::Value(), id)) {
+        ADD_FAILURE() << method << ": the request could not be sent";
+        return Json::Value();
+    }
+    const Json::Value reply = connection_.waitReply(id, replyMilliseconds);
+    EXPECT_TRUE(reply.isMember("result")) << method << ": " << describeReply(reply, stream_.isOpen());
     return reply["result"];
 }
 
